The output check lets faults in a font's metrics file go unreported. When the font's picture fails to load, its metrics file is not checked at all, so a missing or wrong metrics file only comes to light after the picture is repaired and the check is run again. A glyph window with a very large offset or width can also pass as fitting. One run should report metrics faults even when the picture is unusable, judging the windows by the width the manifest demands where it gives one. Oversized windows must be reported too. Results for other fonts and the message texts stay as they are.

The opening comment promises that problems are collected so that one run reports them together. The font part does not keep that promise. The whole metrics block sits behind a condition that requires both AssetGroup::kFont and a cairo surface with CAIRO_STATUS_SUCCESS. If the PNG fails to load, ReadMetrics is never called, so a missing .ini file, an unreadable one or one with wrong glyph windows goes unmentioned. The person running the tool repairs the picture, runs again, and only then learns of the second fault.

The reason given for that condition is sound as far as it goes: a failed surface has no usable width to compare with. But only the right edge of the comparison needs a width. Whether the metrics file can be read, and whether an offset or a width is negative, does not depend on the picture. The condition therefore skips much more than its comment justifies.

There is also a substitute for the missing width. The size message just above prints e.width as what the game needs, so the manifest already states how wide the picture has to be. If the picture is absent, its replacement must have that width, and comparing the windows with e.width tells the user now what the next run would say. I test e.width for being positive first, because an entry may probably leave it unset. For such an entry I use the largest int as the edge, which still catches negative values and windows that no picture could hold.

When the picture does load, I keep comparing with its real width, even if that differs from the manifest. Switching to e.width in every case would be simpler, but it would change which glyphs are reported for a picture of the wrong size, and nothing calls for that. So the manifest width serves only as the fallback.

The second fault is in the arithmetic. The present condition adds m.offsets[c - 1] and m.widths[c - 1] as ints and compares the sum with width. Take a picture 100 wide and a glyph with offset 2147483640 and width 100. The sum does not fit in an int, which is undefined behaviour; typically it wraps to -2147483556, which is not greater than 100, so the glyph passes. If the glyph width is compared with the room that remains after the offset, the room is 100 - 2147483640, or -2147483540. A width of 100 exceeds that, and the glyph is reported. This matters all the more with the largest int as fallback edge, since no int sum could ever exceed it.

The subtraction is safe because negative offsets and widths are rejected before it happens. The picture width is not negative, so taking a non-negative offset from it stays within int. For values whose sum fits in an int, both forms give the same answer: offset 90 with width 10 fits a picture 100 wide, because 10 is not more than the remaining 10, while width 11 does not fit.

For the skipped check, suppose a font's picture is missing, the manifest demands a width of 100, and the metrics give A an offset of 95 and a width of 10. Today the metrics block is not entered, and nothing is said about A. Afterwards the remaining room is 5, the width of 10 exceeds it, and the run adds the existing message that glyph A lies outside the picture. If the .ini file is missing as well, ReadMetrics throws and its message joins the list through the catch that is already there.

I put the choice of edge and the window test into two small functions in the unnamed namespace. Each has a reason that needs a comment, and the loop then reads as a plain question about each glyph. The signature of CheckInterfaceOutputs stays, so the generator, which returns this list directly, needs no change. It can receive more messages than before, but only for fonts whose picture is unusable or whose windows overflow. The opening comment has to mention the manifest width, since the picture width is no longer the only measure.

The existing test already runs the check on a copy of the outputs, which suits new cases. One should remove a font picture and its .ini file together and expect a problem for each. Another should remove only the picture and give a printable glyph a negative offset, expecting that glyph to be named. A third should keep the picture and use the offset 2147483640. The exact fit at the right edge deserves a case too, so that the rewritten comparison cannot drift by one.

@@ -1,11 +1,13 @@
 /*
  * Walks the asset manifest, picks the entries in the interface and font folders, and loads each
  * picture to test its presence and size. Fonts also have their metrics compared with the picture
- * width. Problems are collected rather than thrown, so one run reports them together.
+ * width, or with the width the manifest demands when the picture fails to load. Problems are
+ * collected rather than thrown, so one run reports them together.
  */
 #include "lib/output_check.h"
 
 #include <cairo.h>
+#include <limits>
 
 #include "foundation/asset_manifest.h"
 #include "lib/metrics_reader.h"
@@ -19,6 +21,24 @@
     if (path.substr(0, folder.size()) == folder) return true;
   }
   return false;
+}
+
+// The width that the glyph windows of a font have to fit. A picture that failed to load has no
+// usable width of its own, so the width the manifest demands takes its place. Where the manifest
+// demands none, the largest int leaves only the faults that no picture could excuse.
+int WidthForGlyphs(const AssetEntry& e, cairo_surface_t* s) {
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return cairo_image_surface_get_width(s);
+  if (e.width > 0) return e.width;
+  return std::numeric_limits<int>::max();
+}
+
+// Tells whether a glyph window lies inside a picture. A window may end exactly at the edge: offset
+// 90 plus width 10 fits a picture 100 wide, width 11 does not.
+bool WindowFits(int offset, int width, int pictureWidth) {
+  if (offset < 0 || width < 0) return false;
+  // The width is compared with the room after the offset, because the sum of offset and width can
+  // overflow when a metrics file holds very large numbers.
+  return width <= pictureWidth - offset;
 }
 
 }  // namespace
@@ -42,20 +62,18 @@
                          std::to_string(cairo_image_surface_get_height(s)) + ", the game needs " +
                          std::to_string(e.width) + " x " + std::to_string(e.height));
     }
-    // The status is tested again because a picture that failed to load has no usable width to
-    // compare with.
-    if (e.group == AssetGroup::kFont && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    // The metrics are checked even when the picture failed to load, so that faults in both files
+    // show up in the same run.
+    if (e.group == AssetGroup::kFont) {
       // Every glyph window of the metrics file must lie inside its picture.
       const fs::path name = fs::path(std::string(path)).stem();
       const fs::path ini = diskRoot / "Fonts" / (name.string() + ".ini");
       try {
         const FontMetrics m = ReadMetrics(ini);
-        const int width = cairo_image_surface_get_width(s);
-        // Only printable codes are checked. A window may end exactly at the edge: offset 90 plus
-        // width 10 fits a picture 100 wide, width 11 does not.
+        const int pictureWidth = WidthForGlyphs(e, s);
+        // Only printable codes are checked.
         for (int c = 32; c <= 126; ++c) {
-          if (m.present[c - 1] &&
-              (m.offsets[c - 1] < 0 || m.widths[c - 1] < 0 || m.offsets[c - 1] + m.widths[c - 1] > width)) {
+          if (m.present[c - 1] && !WindowFits(m.offsets[c - 1], m.widths[c - 1], pictureWidth)) {
             problems.push_back(ini.string() + ": glyph " + std::string(1, static_cast<char>(c)) +
                                " lies outside the picture");
           }
